The organization repository tests look mostly at what an update answers, and hardly at what it must leave alone. An update that also changed another live organization, or that dropped stored settings when a patch carries just a name, would pass today. So would a refused patch that still wrote part of itself, or that altered a soft-deleted row while answering not found. Please cover these cases: a neighbouring organization, a name-only patch over non-default settings, a valid name sent with invalid JSON, and patches sent to a soft-deleted organization. Silent damage to tenant records is worse than a wrong answer.

The update tests concentrate on the record or the error that `update` hands back. That is half of the port's contract. The other half is what must not move: other organizations, the fields a patch does not mention, and the row behind a refused call. An update can answer correctly and still write too much, and the present checks have little that would notice.

The slug test shows the gap on a small scale. Once the slug is reused, it looks the slug up and compares `(*got)->id` with `second->id`. That proves which row was found, not that its name, settings or timestamps survived. I keep that comparison and follow it with one more patch addressed to `first->id`, the deleted namesake. The answer must be `not_found`, and the live row must equal `*second` in full.

In the patch test, `org` is the organization under test, and no second one stands beside it there. If the `UPDATE` lost its restriction to one id, the returned record could still look right. I therefore insert a neighbour right after `org` and read it back at the end. I give it the same name, "Before", so that the two rows differ just in id, slug and timestamps.

Here is that case with values. Suppose a faulty update sets the name on all live rows and returns the requested one. With the present lines, `org` comes back with the expected values and nobody looks at another row. With the new lines, the neighbour was inserted as "Before" and is read back as "X", so the comparison with the record from its insert fails.

The next gap is a patch that carries a name and no settings while the stored settings are something other than the default. `second` sends both fields and ends with `{"b": 2}`, and the later find confirms exactly that record. This is the right moment for a name-only patch, because `{"b": 2}` cannot be mistaken for a default value. Had I sent it to a fresh organization, an implementation that resets absent settings to `{}` would have passed.

With values again: a faulty update that treats absent settings as `{}` gives back "Renamed" with `{}`. The present lines send no such patch after `second`, so they stay silent. The new lines expect "Renamed" with `{"b": 2}` and fail. They also require the slug and `created_at` to match `org`, and `updated_at` to be later than that of `second`, since the port says that an update always moves that timestamp.

Refused patches need a look at storage as well as at the error. Text that is not JSON arrives as a backend error with SQLSTATE 22P02. I add a patch that joins the valid name "Half" with the settings text `{` and expect the same error. Afterwards the row must still equal `*renamed`. If the repository ever split the patch into one statement per field, the name could be written before the settings failed, and this check would catch it.

The find that follows the "Half" patch also covers the settings-only refusal and the unknown id that precede it. Equality with `*renamed` includes `updated_at`, so even a refused call that merely touched the row would show. One read after several refusals does not say which of them did the damage, but the sequence is short and the differing field usually tells.

Soft-deleted rows are harder, because the repository hides them and so cannot be asked what they hold. One option is to select the columns directly through the pool. That would repeat the repository's select list in the test, including how settings are turned into text, and I would have to check the table's column names for it. Setting `deleted_at` back to NULL needs no more than the column that `kSoftDelete` already writes, and then the ordinary find does the reading.

That gives a new test of its own. It stores `{"kept": true}`, soft-deletes the row and sends four patches: no field, a name, settings, and both fields. Each must answer `not_found`. The empty patch deserves its place because it still touches a live row, so it could take a different path from the others. Then the row is restored, with one affected row expected, and its slug, name, settings and `created_at` must be those it had before deletion.

I leave `updated_at` out of that one comparison on purpose. The test itself writes the row twice through the pool, and whether the database moves the timestamp on such a write is something I would have to check in the schema. Asserting it either way would tie the test to a detail that is not its subject. The cost is that a refused empty patch which moved just `updated_at` on a deleted row would go unseen.

After the restore, I send one more name patch and expect it to succeed with the settings kept. Without it, the four `not_found` answers could come from a row that can no longer be updated for some unrelated reason. With it, the deletion is the one condition that separates refusal from success. The test uses a fresh slug that no other organization takes, so bringing the row back does not collide with the unique index among live organizations.

The full comparison is needed in several places, so it becomes a small coroutine, `expect_stored`. It finds a record by id and by slug and compares both results with the expected one through `found`, which already turns a failed call into a test failure. Both lookups matter, since an update that damaged the slug would be visible in one and not necessarily in the other. Failures inside a shared helper all point to the same lines, so it takes a short text and puts it in a `SCOPED_TRACE`.

Nothing outside these tests has to change, and the checks already there stay. `update` takes its patch by value, so sending the same constant patch twice in the slug test is safe. The statements follow what the port promises: `NotFound` for an organization that is not live, absent fields kept, and `updated_at` always moved. If one of the new checks failed, I would read it as a fault in the repository and not as an expectation to relax.

@@ -28,6 +28,21 @@
 // reads are then expected to hide the row.
 constexpr pg::Statement kSoftDelete{
     .sql = "UPDATE kestro.organizations SET deleted_at = now() WHERE id = $1"};
+
+// Brings a soft-deleted row back, so that the repository can read what the row holds.
+constexpr pg::Statement kRestore{
+    .sql = "UPDATE kestro.organizations SET deleted_at = NULL WHERE id = $1"};
+
+// Finds `expected` by its id and by its slug and compares every field, updated_at included.
+// `when` names the moment in a failure's trace.
+asio::awaitable<void> expect_stored(PgOrgRepo& repo, const app::Organization& expected,
+                                    const char* when) {
+  SCOPED_TRACE(when);
+  auto by_id = co_await repo.find_by_id(expected.id);
+  EXPECT_EQ(found(by_id), std::optional<app::Organization>(expected));
+  auto by_slug = co_await repo.find_by_slug(expected.slug);
+  EXPECT_EQ(found(by_slug), std::optional<app::Organization>(expected));
+}
 
 // A unique suffix per call, so inserts from separate tests do not collide on the slug index.
 std::string fresh_slug() { return "s-" + unique_suffix(); }
@@ -95,6 +110,12 @@
   KESTRO_CO_ASSERT(got.has_value() && got->has_value());
   // find_by_slug returns the new row, not the deleted one that shares its slug.
   EXPECT_EQ((*got)->id, second->id);
+
+  // A patch sent to the deleted row is still refused, and the live row with its slug keeps every
+  // field.
+  auto patch_again = co_await repo.update(first->id, patch_deleted_arg);
+  EXPECT_EQ(error_of(patch_again), RepositoryError::not_found().debug());
+  co_await expect_stored(repo, *second, "after a patch to the deleted namesake");
 }
 
 TEST(PgOrgRepo, SlugIsTakenWhileItsOrganizationLivesAndFreeAfterSoftDelete) {
@@ -141,6 +162,10 @@
   const app::NewOrganization org_arg{.slug = fresh_slug(), .name = "Before"};
   auto org = co_await repo.insert(org_arg);
   KESTRO_CO_ASSERT(org.has_value()) << error_of(org);
+  // Lives beside `org` through the patches below and must come out of them as it went in.
+  const app::NewOrganization neighbour_arg{.slug = fresh_slug(), .name = "Before"};
+  auto neighbour = co_await repo.insert(neighbour_arg);
+  KESTRO_CO_ASSERT(neighbour.has_value()) << error_of(neighbour);
 
   // Nothing to change still touches the row.
   const app::OrganizationPatch same_arg{};
@@ -172,6 +197,16 @@
   // A later find reads exactly what update returned.
   EXPECT_EQ(found(got), std::optional<app::Organization>(*second));
 
+  // A name alone keeps the settings that an earlier patch stored, not the default ones.
+  const app::OrganizationPatch renamed_arg{.name = "Renamed"};
+  auto renamed = co_await repo.update(org->id, renamed_arg);
+  KESTRO_CO_ASSERT(renamed.has_value()) << error_of(renamed);
+  EXPECT_EQ(renamed->slug, org->slug);
+  EXPECT_EQ(renamed->name, "Renamed");
+  EXPECT_EQ(renamed->settings_json, R"({"b": 2})");
+  EXPECT_EQ(renamed->created_at, org->created_at);
+  EXPECT_GT(renamed->updated_at, second->updated_at);
+
   // Text that is not JSON fails the database's parse with SQLSTATE 22P02 (invalid text
   // representation) and arrives as a backend error.
   const app::OrganizationPatch not_json_arg{.settings_json = "{"};
@@ -181,10 +216,72 @@
   // An id that was never stored gives not_found, the same as a soft-deleted one.
   auto unknown = co_await repo.update(domain::OrgId::new_id(), unknown_arg);
   EXPECT_EQ(error_of(unknown), RepositoryError::not_found().debug());
+
+  // A valid name sent with settings that are not JSON is refused along with them.
+  const app::OrganizationPatch half_arg{.name = "Half", .settings_json = "{"};
+  auto half = co_await repo.update(org->id, half_arg);
+  EXPECT_EQ(error_of(half), RepositoryError::backend("db error sqlstate=22P02").debug());
+  // The refused patches wrote nothing, and the accepted ones stayed within their own row.
+  co_await expect_stored(repo, *renamed, "after the refused patches");
+  co_await expect_stored(repo, *neighbour, "the neighbour after the patches");
 }
 
 TEST(PgOrgRepo, UpdateKeepsAbsentFieldsReplacesSettingsAndRefusesUnknownIds) {
   run_blocking(update_patches());
+}
+
+// Patches refused on a soft-deleted organization leave its row alone: once brought back, it holds
+// what it held when it was deleted, and it takes patches again.
+asio::awaitable<void> patches_to_deleted_row() {
+  auto pool = co_await make_pool();
+  PgOrgRepo repo(pool);
+  const app::NewOrganization org_arg{.slug = fresh_slug(), .name = "Kept"};
+  auto org = co_await repo.insert(org_arg);
+  KESTRO_CO_ASSERT(org.has_value()) << error_of(org);
+  const app::OrganizationPatch kept_arg{.settings_json = R"({"kept": true})"};
+  auto kept = co_await repo.update(org->id, kept_arg);
+  KESTRO_CO_ASSERT(kept.has_value()) << error_of(kept);
+  auto deleted = co_await pool.execute(kSoftDelete, kept->id);
+  KESTRO_CO_ASSERT(deleted.has_value()) << deleted.error().describe();
+
+  struct Case {
+    std::string name;
+    app::OrganizationPatch patch;
+  };
+  const std::vector<Case> cases = {
+      {"no field", {}},
+      {"name", {.name = "Lost"}},
+      {"settings", {.settings_json = R"({"lost": 1})"}},
+      {"both fields", {.name = "Lost", .settings_json = R"({"lost": 1})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = co_await repo.update(kept->id, c.patch);
+    EXPECT_EQ(error_of(r), RepositoryError::not_found().debug());
+  }
+
+  auto restored = co_await pool.execute(kRestore, kept->id);
+  KESTRO_CO_ASSERT(restored.has_value()) << restored.error().describe();
+  EXPECT_EQ(*restored, 1u);
+  auto got = co_await repo.find_by_id(kept->id);
+  KESTRO_CO_ASSERT(got.has_value() && got->has_value());
+  // updated_at is not compared: the test itself wrote the row through the pool.
+  EXPECT_EQ((*got)->slug, kept->slug);
+  EXPECT_EQ((*got)->name, "Kept");
+  EXPECT_EQ((*got)->settings_json, R"({"kept": true})");
+  EXPECT_EQ((*got)->created_at, kept->created_at);
+
+  // Only the deletion stood in the way: the live row takes a patch.
+  const app::OrganizationPatch revived_arg{.name = "Revived"};
+  auto revived = co_await repo.update(kept->id, revived_arg);
+  KESTRO_CO_ASSERT(revived.has_value()) << error_of(revived);
+  EXPECT_EQ(revived->name, "Revived");
+  EXPECT_EQ(revived->settings_json, R"({"kept": true})");
+  co_await expect_stored(repo, *revived, "after a patch to the restored row");
+}
+
+TEST(PgOrgRepo, PatchesToASoftDeletedOrganizationLeaveItsRowAlone) {
+  run_blocking(patches_to_deleted_row());
 }
 
 // Feeds the decoder two bad rows. One is a stored id the schema accepts but the OrgId parser
